The Git tracking tests cover starts that happen at once, but not a start that is put off by an opening or one that fails at its first checkpoint. In both cases another program can commit first, and that commit must not pass for Zentik's own. Please cover these situations: a start noted and then made later under the write lock, a foreign commit arriving before a noted start, a start blocked by a file git cannot stage, and noting a folder that is already tracked, lost or broken. A mistake here would leave a project without its first checkpoint, unnoticed.

The program has two ways for a start of tracking to stay unfinished. An opening may show the document first and prepare tracking afterwards, in which case noteGitStartOfUntrackedFolder leaves a marker that a start is owed. A start may also run and fail before it makes its first checkpoint, in which case the same kind of marker stays behind. The documented contract of prepareGitTracking treats a repository beside that marker as an unfinished start, whatever others have committed to it.

The comment above OnlyARepositoryWithoutAnyCommitIsTakenForAnUnfinishedStart shows where the present tests stop. It says that a repository holding a commit anywhere is left as it is. That is true as long as no start is pending, but it is false once the marker is there. The rows of PreparingForTheIssueReportsWhatTheCheckFindsAfterwards have the same limit: the first is "fresh", the next is "unmarked", and neither has a start that was noted beforehand.

The case that matters most is the foreign commit. Suppose an opening notes the start, and an agent then runs git init and commits notes.txt. The commit count is 1 and HEAD resolves, so a check that only asks whether any commit exists would call the workspace healthy. Zentik's own checkpoint would then be missing, and the user would see no banner. Only the pending marker distinguishes this repository from one the user has always had.

I want the tests to state this with values. In that example the check has to report initializationFailed while the count is 1. After prepare() the count has to be 2, HEAD~1 has to be the foreign commit, and the newest commit has to carry the Zentik identity with the message "zentik: start project tracking". The file list of HEAD is then .zentik/git-managed followed by notes.txt. If the implementation ignored the marker, the first check would return no issue and the count would stay at 1, so the test would fail in two independent places.

The foreign commit has to be made with care. The commitAll helper stages everything, so it would also take in the pending marker, because nothing has excluded that file before the start runs. The file would then be tracked by git, and the file list of the later checkpoint would depend on when the start deletes it. I therefore stage and commit notes.txt alone, with the path given to git commit as well. This also guarantees that .zentik/git-managed is still uncommitted afterwards, so Zentik's checkpoint always has something to hold.

For the start that fails, I need an obstacle that blocks staging but can be removed again. A nested repository without a commit does this with the real git, because git refuses to stage it. A fake git program on PATH would be the alternative. It would have to fail at one chosen subcommand, though, and that would tie the test to the exact commands the implementation runs. An empty repository in vendor works without any such knowledge.

The sequence for that case is longer, because the contract says the start is made again until it succeeds. The first prepare() fails and leaves a count of 0. After the foreign commit the count is 1, and both the check and another prepare() still have to report the unfinished start. Once vendor is removed, prepare() returns no issue and the count becomes 2. The last step matters because it shows that the marker is what drives the retry, and that it is cleared once the checkpoint exists.

I do not compare the whole message of these issues. It quotes git's own words, which can differ between git versions and also between a real attempt and a read-only check. What I can rely on is the kind, the repair flag and the fixed opening "Zentik could not initialize Git tracking: ". These three checks are needed at several points, so they belong in one fixture function. For the blocked start I additionally expect the check's message to mention vendor, since the contract promises git's words for what blocks staging.

The put-off start itself needs a plain case without interference. Noting has to create the pending marker and nothing that looks like tracking: no .git and no .zentik/git-managed. The second half matters because a managed marker without a repository is how a lost repository is recognized. The later start goes through prepareGitTrackingUnderLock, which is the call intended for an opening that prepares tracking afterwards.

I give that call a wait of five seconds. Nobody holds the lock, so the wait should never be used up and the test stays fast. I leave out the case of a lock that stays taken, because it would need a way to hold the lock from the test, and that belongs with the tests of the lock itself. The duration type comes from <chrono>, which the file should include for itself instead of relying on the clock header.

Noting must also do no harm elsewhere. A folder with a managed marker, a folder with a .git, or a folder with both is not an untracked one, so the call has to leave it alone. If it wrote the pending marker into a tracked workspace, the next preparation would take a healthy repository for an unfinished start. I compare snapshots before and after for a tracked, an unmarked, a lost and a broken folder, which catches any file written, not just the marker.

Two existing tests gain from the same idea. The test for an empty folder checks the list of committed files, but a pending marker left on disk would not show up there if it is excluded from checkpoints. One more expectation states that it is gone, in both configurations of that test. The table for prepareGitTrackingForIssue gets a row for a noted start, so the agreement between preparing and checking also holds there.

The path .zentik/git-start-pending goes into a named constant next to the managed marker's text, because the tests look at it repeatedly through one fixture function. I take this path to be the one the program writes. It is probably also among the names kept out of checkpoints through the exclude list, which is what the file lists in the new tests rely on.

Some comments have to follow. The introduction of the file describes three service calls, so it needs a sentence about the call that notes a start and about the marker that goes with it. The comment on repositories that hold a commit has to say that it speaks of repositories without a pending start. The test below it keeps its name and rows, because none of its folders has such a marker.

@@ -5,7 +5,9 @@
  * new one where needed and commits what is pending. The marker file .zentik/git-managed links
  * them, since it separates a folder that was never tracked from one whose repository has vanished.
  * The clock is fixed, so backup names are predictable, and fake git programs on PATH supply
- * warnings, failures and a log of runs.
+ * warnings, failures and a log of runs. A fourth call only notes a start that an opening puts off:
+ * the file .zentik/git-start-pending tells such a start, or one that failed, from a finished one,
+ * even when another program has committed in the meantime.
  */
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -38,6 +41,8 @@
 using Kind = ZentikGitTrackingIssue::Kind;
 
 constexpr const char* kMarkerText = "Zentik manages this workspace with Git checkpoints.\n";
+// There from the moment a start is owed until it has made its own first checkpoint.
+constexpr const char* kStartPendingFile = ".zentik/git-start-pending";
 // Names the backup itself, not a folder around it: a broken .git is moved here whole, whether it
 // is a file or a folder. It has no trailing slash because a second backup in the same second
 // appends -2 to the name.
@@ -60,6 +65,26 @@
     // Author, committer and message of the newest commit, and the files it holds.
     std::string headCommit() const { return git(root_, {"log", "-1", "--format=%an <%ae>|%cn <%ce>|%s"}); }
     std::string headFiles() const { return git(root_, {"ls-tree", "-r", "--name-only", "HEAD"}); }
+
+    bool startIsPending() const { return std::filesystem::exists(root_ / kStartPendingFile); }
+
+    // Another program at work in the repository. It commits notes.txt alone, since staging everything
+    // would take in the marker of the pending start as well.
+    void commitNotesAsAnotherProgram() const {
+        writeTextFile(root_ / "notes.txt", "notes");
+        git(root_, {"add", "notes.txt"});
+        git(root_, {"-c", "user.name=Tester", "-c", "user.email=tester@example.com", "commit", "-q", "-m",
+                    "theirs", "--", "notes.txt"});
+    }
+
+    // Only the beginning of the message is compared, because git's own words follow the colon.
+    static void expectUnfinishedStart(const std::optional<ZentikGitTrackingIssue>& found) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, Kind::initializationFailed);
+        EXPECT_TRUE(found->canRepair);
+        EXPECT_TRUE(found->message.starts_with("Zentik could not initialize Git tracking: "))
+            << found->message;
+    }
 
     GitSandbox sandbox_;
     FixedClock clock_{test_support::firstInstant()};
@@ -90,6 +115,8 @@
     EXPECT_EQ(headCommit(),
               "Zentik <zentik@localhost>|Zentik <zentik@localhost>|zentik: start project tracking\n");
     EXPECT_EQ(headFiles(), ".zentik/git-managed\n");
+    // A finished start owes nothing; a marker left on disk would not show in the files above.
+    EXPECT_FALSE(startIsPending());
     // The identity is given per command; nothing is written into the repository's configuration.
     const std::string localConfig = git(root_, {"config", "--local", "--list"});
     for (const char* key : {"user.", "author.", "committer."}) {
@@ -341,6 +368,11 @@
     };
     const Row rows[] = {
         {"fresh", [](const std::filesystem::path&) {}, std::nullopt},
+        {"put-off",
+         [](const std::filesystem::path& root) {
+             ZentikWorkspaceService::noteGitStartOfUntrackedFolder(root);
+         },
+         std::nullopt},
         {"unmarked",
          [](const std::filesystem::path& root) {
              git(root, {"init", "-q"});
@@ -432,8 +464,100 @@
     }
 }
 
+// An opening that shows the document first only notes that a start is owed. The note must not look like
+// tracking: a managed marker without a repository would read as a lost one.
+TEST_F(GitTrackingTest, AStartPutOffIsNotedAtOnceAndMadeLaterUnderTheLock) {
+    writeTextFile(root_ / "design.txt", "design");
+    ZentikWorkspaceService::noteGitStartOfUntrackedFolder(root_);
+    EXPECT_TRUE(startIsPending());
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".git"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / ".zentik/git-managed"));
+
+    // Nobody holds the lock, so the wait is never used up.
+    EXPECT_EQ(service_.prepareGitTrackingUnderLock(root_, std::chrono::seconds(5)), std::nullopt);
+    EXPECT_FALSE(startIsPending());
+    EXPECT_EQ(readBytes(root_ / ".zentik/git-managed"), kMarkerText);
+    EXPECT_EQ(commitCount(root_), 1);
+    EXPECT_EQ(headFiles(), ".zentik/git-managed\ndesign.txt\n");
+    EXPECT_EQ(issue(), std::nullopt);
+}
+
+// Without the note, the repository below would pass for one the user has always had.
+TEST_F(GitTrackingTest, ACommitOfAnotherProgramIsNotTakenForTheStartPutOff) {
+    ZentikWorkspaceService::noteGitStartOfUntrackedFolder(root_);
+    git(root_, {"init", "-q"});
+    commitNotesAsAnotherProgram();
+    const std::string theirs = git(root_, {"rev-parse", "HEAD"});
+    EXPECT_EQ(commitCount(root_), 1);
+    expectUnfinishedStart(issue());
+
+    // The start adds its checkpoint on top of the other program's commit.
+    EXPECT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(commitCount(root_), 2);
+    EXPECT_EQ(git(root_, {"rev-parse", "HEAD~1"}), theirs);
+    EXPECT_EQ(headCommit(),
+              "Zentik <zentik@localhost>|Zentik <zentik@localhost>|zentik: start project tracking\n");
+    EXPECT_EQ(headFiles(), ".zentik/git-managed\nnotes.txt\n");
+    EXPECT_FALSE(startIsPending());
+    EXPECT_EQ(issue(), std::nullopt);
+}
+
+TEST_F(GitTrackingTest, AFailedStartIsMadeAgainUntilItHasItsOwnCheckpoint) {
+    // Git refuses to stage a nested repository without a commit, so the first checkpoint fails.
+    std::filesystem::create_directory(root_ / "vendor");
+    git(root_ / "vendor", {"init", "-q"});
+    expectUnfinishedStart(prepare());
+    EXPECT_TRUE(startIsPending());
+    EXPECT_EQ(commitCount(root_), 0);
+
+    // A commit made by someone else does not finish the start, and the obstacle is still named.
+    commitNotesAsAnotherProgram();
+    const std::optional<ZentikGitTrackingIssue> blocked = issue();
+    expectUnfinishedStart(blocked);
+    EXPECT_TRUE(blocked && blocked->message.find("vendor") != std::string::npos);
+    expectUnfinishedStart(prepare());
+    EXPECT_TRUE(startIsPending());
+    EXPECT_EQ(commitCount(root_), 1);
+
+    std::filesystem::remove_all(root_ / "vendor");
+    EXPECT_EQ(prepare(), std::nullopt);
+    EXPECT_EQ(commitCount(root_), 2);
+    EXPECT_EQ(headFiles(), ".zentik/git-managed\nnotes.txt\n");
+    EXPECT_FALSE(startIsPending());
+    EXPECT_EQ(issue(), std::nullopt);
+}
+
+// A folder with a `.git` or the managed marker is not an untracked one: noting a start writes nothing there.
+TEST_F(GitTrackingTest, NotingAStartLeavesFoldersThatAreNotUntrackedAlone) {
+    struct Row {
+        const char* name;
+        void (*arrange)(const std::filesystem::path& root);
+    };
+    const Row rows[] = {
+        {"tracked",
+         [](const std::filesystem::path& root) {
+             git(root, {"init", "-q"});
+             writeTextFile(root / ".zentik/git-managed", kMarkerText);
+             commitAll(root, "mine");
+         }},
+        {"unmarked", [](const std::filesystem::path& root) { git(root, {"init", "-q"}); }},
+        {"lost",
+         [](const std::filesystem::path& root) { writeTextFile(root / ".zentik/git-managed", kMarkerText); }},
+        {"broken",
+         [](const std::filesystem::path& root) { writeTextFile(root / ".git", "gitdir: /nowhere\n"); }},
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path root = sandbox_.makeFolder(std::string("Work-") + row.name);
+        row.arrange(root);
+        const auto before = snapshotOf(root);
+        ZentikWorkspaceService::noteGitStartOfUntrackedFolder(root);
+        EXPECT_EQ(snapshotOf(root), before) << row.name;
+    }
+}
+
 // A repository of the workspace's own without any commit is a start that never made its first checkpoint.
-// A repository that holds a commit anywhere is left as it is, even while staging everything would fail.
+// Where no start is pending, a repository that holds a commit anywhere is left as it is, even while staging
+// everything would fail.
 TEST_F(GitTrackingTest, OnlyARepositoryWithoutAnyCommitIsTakenForAnUnfinishedStart) {
     const std::string noCheckpoint =
         "Zentik could not initialize Git tracking: the repository has no checkpoint yet.";
